The test that saves over a hard-linked file claims that a failed save says why, but it checks only that the save fails. It should require both writers to pass on the system's reason, since users depend on that text. An unexpected save failure should print it too.

Each row of everySaveKeepsHardLink wraps a writer in a function that returns only the ok flag, so the description that comes with it is lost. The comment above the injected failure promises that the failure "says why", yet the lines below it check only that the save fails and that the other name still reads kOld. The first save has a similar weakness: if it fails, QVERIFY(save(target)) reports the expression and not the cause.

Both xml::SaveResult and transform::ResultFileStatus have ok and description, but they are separate types. I therefore keep the wrapper and give it a QString reference for the reason, so each row still hides its writer's type. The document row has to separate parsing from saving. If loadXML fails, the wrapper returns false without setting a reason, and the new check does not mistake that for a proper write failure.

For the expected text I prefer not to hard-code the wording of EFBIG, because it may depend on the locale. safeWrite documents its description as the system's reason, and failWriteStepForTesting applies to the next writes until it is turned off. A direct safeWrite call under the same injected failure therefore supplies the text, and it must leave the former bytes in place for the writer that follows. I check that this text is not empty, because every string contains the empty string. I use contains and not equality, so a writer may add words of its own around the reason.

Take a writer that returns ok as false with an empty description. At present !save(target) is true and the row passes as long as the old bytes survive. With the new check, the expected reason is probably "File too large" on an English Linux system; an empty string does not contain it, so the row fails. A description such as "Cannot save: File too large" passes. The existing checks on the old bytes and on the content read through the other name remain.

@@ -272,22 +272,29 @@
 void TestSafeWrite::everySaveKeepsHardLink_data()
 {
     // The writers return results of different types, so each row wraps its call in a function that
-    // says only whether the save went through.
-    QTest::addColumn<std::function<bool(const QString&)>>("save");
+    // says whether the save went through and hands over the writer's description.
+    using Save = std::function<bool(const QString&, QString&)>;
+    QTest::addColumn<Save>("save");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("document save") << std::function<bool(const QString&)>([](const QString& p) {
+    QTest::newRow("document save") << Save([](const QString& p, QString& reason) {
         xml::Document doc;
-        return doc.loadXML(QStringLiteral("<a>新</a>")) && doc.save(p).ok;
+        if (!doc.loadXML(QStringLiteral("<a>新</a>")))
+            return false;
+        const xml::SaveResult r = doc.save(p);
+        reason = r.description;
+        return r.ok;
     }) << QByteArray("<a>新</a>");
-    QTest::newRow("result save") << std::function<bool(const QString&)>([](const QString& p) {
-        return transform::writeResultFile(p, QStringLiteral("new")).ok;
+    QTest::newRow("result save") << Save([](const QString& p, QString& reason) {
+        const transform::ResultFileStatus r = transform::writeResultFile(p, QStringLiteral("new"));
+        reason = r.description;
+        return r.ok;
     }) << QByteArray("new\r\n");
 }
 
 void TestSafeWrite::everySaveKeepsHardLink()
 {
-    using Save = std::function<bool(const QString&)>;
+    using Save = std::function<bool(const QString&, QString&)>;
     QFETCH(Save, save);
     QFETCH(QByteArray, expected);
 
@@ -296,7 +303,9 @@
     QVERIFY(writeBytes(target, kOld));
     QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData())
             == 0);
-    QVERIFY(save(target));
+    QString reason;
+    const bool saved = save(target, reason);
+    QVERIFY2(saved, qPrintable(reason));
     // The content is read through the other name, which shows it only if the save kept the link. A
     // part is looked for because a document save may write more than the element itself.
     QVERIFY(readBytes(other).contains(expected));
@@ -306,7 +315,11 @@
     // This step exists on the in-place road alone, so the failure also proves that the writer
     // still went that way.
     recovery::failWriteStepForTesting(WriteStep::WriteTarget, EFBIG);
-    QVERIFY(!save(target));
+    // The wording is the system's, so a direct write that fails the same way supplies it.
+    const QString systemReason = recovery::safeWrite(target, kNew).description;
+    QVERIFY(!systemReason.isEmpty());
+    QVERIFY(!save(target, reason));
+    QVERIFY2(reason.contains(systemReason), qPrintable(reason));
     QCOMPARE(readBytes(other), kOld);
 }
 
